The dragTo helper in the play rules tests can only pick a piece up, carry it and drop it. It cannot turn the piece while it is held, so no test plays the usual last move of a game: take a turned piece, press R until it is right, then drop it. Let a dragged piece be turned on the way, leaving existing drags as they are. Cover a photo piece that wins only once it is dropped upright, and a filler piece that wins in the last free place after one, two or three turns.

dragTo presses the left button on a piece's body centre, confirms through Row and Col that the intended record is now at index 0, moves the pointer and releases. Nothing happens between the pick-up and the move, so a piece lands with the same Turns it had when it was taken. A player often does more than that: the piece is picked up, turned with R and only then dropped. The helper has no way to express that combination.

This matters because turning and completion meet exactly there. The completion check runs after a drop, and a turn happens while the piece is held. A piece can therefore become upright in its own place some time before the game may end. If the check ran on the turn, or if the drop worked from a stale orientation, a test that calls RotatePiece and then IsSolved directly would probably not notice. The path has to go through PlayAreaKeyDown and PlayAreaMouseUp.

I give dragTo a trailing count of quarter turns that defaults to 0. With the default, the loop of key presses runs zero times, so every existing four-argument call makes the same sequence of mouse calls as before. A separate helper for turned drags would repeat the pick-up and its two assertions. Writing the key presses out in each test would repeat them as well, and would lose the check that the right piece is in hand. The presses go after those assertions, so a wrong pick-up is reported before anything is turned, and they use TurnKeyCode, the same code the R key sends.

For the photo piece I use an 88 by 88 picture assembled at (110, 99) and give piece (1, 1) one quarter turn in its own place. Its cell belongs at (154, 143), which is 14 and 13 steps of the 11-pixel lattice, so the drop does not shift it. Today dragTo(1, 1, 154, 143) puts it back with Turns still 1. With two turns on the way it lands with Turns 3, and the game must still be running. One further turn on a second drag takes 3 back to 0, and that drop must end the game.

The order of the shell calls is what ties the win to the release. I compare the last six calls with "pointer normal", "repaint", "clip1", "clock off", "clip3" and "win". The release resets the pointer first, so a win shown during the turn would come before that entry and the comparison would fail. I look only at the tail because the calls made by the pick-up are not the subject here. A size assertion comes first so that a short log fails cleanly instead of giving an invalid iterator range.

Filler pieces need the opposite expectation. In the same 88 by 88 picture, row 2 and column 2 lie wholly beyond the photo, and the rules accept such pieces in any orientation. I move piece (2, 2) away to X 400, confirm that the puzzle is not solved, and drag it back to (198, 187) with one, two and three turns in separate games. Each time Turns must equal the count, the game must be over and "win" must appear exactly once. Checking Turns matters, because without it the test would still pass if the key presses were ignored.

I use the easy jigsaw for the fillers because their outlines have knobs, so a turn changes the stencil cell as well as Turns. That also makes the comparison with the reference drawing worthwhile after a turned drop, and both tests do it. The pick-up point stays safe in every orientation: the cell centre is 22 pixels from each body edge, while a knob is only 18 deep, so a neighbour cannot cover it.

Nothing in the play rules has to change, since R already turns the held piece and a drop already runs the check. Each round of the filler loop calls start again, which begins a new game and clears the recorded calls, so the count of wins belongs to that round alone. Zero turns need no round of their own in the new filler test, because the default already covers a plain drop.

@@ -67,8 +67,8 @@
     }
 
     // Picks up the piece of (row, col) by its body centre and drops it with
-    // its cell at (x, y).
-    void dragTo(int row, int col, int x, int y) {
+    // its cell at (x, y), pressing R `turns` times while it is held.
+    void dragTo(int row, int col, int x, int y, int turns = 0) {
         const Piece& p = pieceAt(row, col);
         // Cell position plus 40 is the body centre: 18 into the cell plus half the 44-pixel body.
         rules.PlayAreaMouseDown(MouseButton::Left, p.X + 40, p.Y + 40);
@@ -76,6 +76,7 @@
         // hit.
         ASSERT_EQ(puzzle.Pieces[0].Row, row);
         ASSERT_EQ(puzzle.Pieces[0].Col, col);
+        for (int k = 0; k < turns; ++k) rules.PlayAreaKeyDown(TurnKeyCode);
         // The held piece stays centred on the pointer, so moving before releasing puts its cell at
         // (x, y).
         rules.PlayAreaMouseMove(x + 40, y + 40);
@@ -367,6 +368,28 @@
     EXPECT_FALSE(state.GameRunning);
     // The win is shown exactly once.
     EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "win"), 1);
+}
+
+TEST_F(Play, APieceTurnedUprightInTheHandWinsOnlyWhenDropped) {
+    start(88, 88);
+    assemble(110, 99);
+    // In its own place but a quarter turn off.
+    puzzle.RotatePiece(indexOf(1, 1), pictures);
+    // Two more turns are one short of upright, so this drop does not win.
+    dragTo(1, 1, 110 + 44, 99 + 44, 2);
+    EXPECT_EQ(pieceAt(1, 1).Turns, 3);
+    EXPECT_TRUE(state.GameRunning);
+    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "win"), 0);
+    EXPECT_TRUE(boardIsExact());
+
+    shell.clear();
+    dragTo(1, 1, 110 + 44, 99 + 44, 1);
+    EXPECT_EQ(pieceAt(1, 1).Turns, 0);
+    EXPECT_FALSE(state.GameRunning);
+    // The release resets the pointer first, so the win belongs to the drop and not to the turn.
+    ASSERT_GE(shell.calls.size(), 6u);
+    const Calls tail(shell.calls.end() - 6, shell.calls.end());
+    EXPECT_EQ(tail, (Calls{"pointer normal", "repaint", "clip1", "clock off", "clip3", "win"}));
 }
 
 TEST_F(Play, ATurnedTopLeftPieceIsNeverSolved) {
@@ -481,6 +504,22 @@
     EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "win"), 1);
 }
 
+TEST_F(Play, AFillerTurnedInTheHandStillWinsInTheLastFreePlace) {
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " turns");
+        start(88, 88, EasyJigsaw);
+        assemble(110, 99);
+        pieceAt(2, 2).X = 400;
+        ASSERT_FALSE(rules.IsSolved());
+        dragTo(2, 2, 110 + 88, 99 + 88, turns);
+        // The piece really lies turned, and the game is won all the same.
+        EXPECT_EQ(pieceAt(2, 2).Turns, turns);
+        EXPECT_FALSE(state.GameRunning);
+        EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "win"), 1);
+        EXPECT_TRUE(boardIsExact());
+    }
+}
+
 TEST_F(Play, TheAssembledPictureCountsAnywhereEvenAfterBoardMoves) {
     start(200, 150);
     assemble(-44, 0);  // partly out of view
